The limiter tests on refused attempts check only that the second attempt is refused, not when. An attempt refused at once for too many waiters and one that gives up at its deadline look the same to them, so a limiter that confuses the two would pass. Both tests should also pin down the timing.

Both tests hold the only slot with `first` and then call `Begin` again for the same address. `TooManyWaitersAreRefusedAtOnce` asserts just that the result is false. The limiter also returns a refused attempt after waiting for `max_wait`, so false alone does not show that the refusal came at once. The test of the waiting attempt has the opposite gap: it checks the refusal and that `retry_after` is at least 1, but not that any waiting took place.

Suppose the limiter ignored `max_waiting = 0`. The second `Begin` would then wait out the default `max_wait`, which is ten seconds, and still come back false, so `EXPECT_FALSE` passes today, only slowly. With `max_wait` set to five seconds in that test and the call timed, the same limiter takes at least five seconds and fails the check that `waited` is below `options.max_wait`. A correct limiter returns without waiting and passes.

I measure with `steady_clock` around the call rather than passing a fake clock, because the limiter's waits for a slot use real time whatever clock it is given. The bounds have to tolerate a loaded machine, so I avoid a tight limit of a few milliseconds for "at once". Comparing with `max_wait` itself is enough, since an attempt that waits to its deadline cannot finish sooner, and five seconds leaves ample room for a slow scheduler. Setting the value explicitly also keeps the test independent of the default.

For the waiting attempt, the lower bound is `options.max_wait`, which rejects a limiter that refuses straight away. The upper bound is the default `max_wait`, which rejects one that disregards the configured value and uses the default. The start time is taken before `Begin`, so the measured span covers the whole wait and the lower bound should not be flaky. The existing checks on the refusal and on `retry_after` stay in place.

@@ -99,19 +99,30 @@
   Limiter l(options);
   Limiter::Attempt first = l.Begin("a");
   ASSERT_TRUE(first);
+  const auto start = std::chrono::steady_clock::now();
   Limiter::Attempt second = l.Begin("a");  // the only slot stays taken
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(second);
   EXPECT_GE(second.retry_after(), 1);
+  // Not refused before the deadline it was given, nor held until the default one.
+  EXPECT_GE(waited, options.max_wait);
+  EXPECT_LT(waited, Limiter::Options{}.max_wait);
 }
 
 TEST(LimiterTest, TooManyWaitersAreRefusedAtOnce) {
   Limiter::Options options;
   options.burst = 1;
   options.max_waiting = 0;
+  options.max_wait = std::chrono::seconds(5);
   Limiter l(options);
   Limiter::Attempt first = l.Begin("a");
   ASSERT_TRUE(first);
-  EXPECT_FALSE(l.Begin("a"));
+  const auto start = std::chrono::steady_clock::now();
+  Limiter::Attempt second = l.Begin("a");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(second);
+  // An attempt that waited for the slot would be refused too, but only after max_wait.
+  EXPECT_LT(waited, options.max_wait);
 }
 
 TEST(LimiterTest, TableStaysBounded) {
